GetValues can read only one element name per call. A path such as "Config->Key->PropName*PropVal", whose last part joins names the way AddByPath accepts them, yields E_INVALIDARG even when the document holds those elements. It should return the texts of the elements with any of the joined names, in document order, so that names stay next to their values. Paths without "*" must behave as before.

GetValues searches by handing CollectValues one string, the path as written plus a closing "->". CollectValues builds the same kind of string for each node it visits and keeps the node's text when the two are equal. An element contributes just its own name to that string, and an XML name cannot contain "*". A path with names joined by "*" therefore equals nothing, texts stays empty and the result is E_INVALIDARG. AddByPath, on the other hand, documents "A->B->C*D*E" as its normal form, so a path that writes a record cannot be used to read it back.

The obvious workaround is one call per name, but that loses information. Separate calls for PropName and PropVal give two lists, and nothing in them says which value follows which name once a key has an element missing. One walk that accepts several paths keeps the order of the document. For this reason I prefer to let CollectValues compare against a vector of wanted paths, and not to run it once per name and append the results, which would group the texts by name. An element adds its text at most once, even if the path repeats a name, because the function returns at the first equal path.

GetValues can build the vector by cutting the path after its last "->" and splitting the rest with SplitConfigPath at "*". Take a Key that holds Name "SOFTWARE\App", PropName "A" and PropVal "dword:00000001". For "Config->Key->PropName*PropVal" the present code looks for "Config->Key->PropName*PropVal->" and finds nothing. The new code looks for "Config->Key->PropName->" and "Config->Key->PropVal->" and returns "A", then "dword:00000001". Writing the path as "PropVal*PropName" gives the same two texts in the same order. For "Config->Key->Name" the vector holds just "Config->Key->Name->", which is exactly the string compared today, so the result is still "SOFTWARE\App".

The strictness about separators has to survive. With "Config->Key->Name->" the part after the last "->" is empty, so there is no wanted path and the result remains E_INVALIDARG. A path without "->" starts its names at position 0, so "Config" still becomes "Config->". A "*" in an earlier part stays in the prefix and matches nothing, as now. Stray stars in the last part are skipped, because SplitConfigPath never returns empty parts, so "Config->Key->*Name" now finds the Name elements where it fails today. I accept that, since the split at "*" is the same one that the writing side probably uses.

A name that is absent from the document does not make the call fail as long as another one matches, because the final check looks only at whether texts is empty. The signature of GetValues stays the same, so existing callers still compile. Tests should pin down the interleaved order over two Key elements, the reversed spelling of the names, a mix of present and absent names, and the failure for a trailing "->".

@@ -209,17 +209,20 @@
 namespace {
 
 // Walks down while building the path of each node, with "->" after every name. The closing
-// separator keeps "Config->Key" from matching inside a longer name. A match is not searched
-// further.
-void CollectValues(const XMLDOMNode& node, const std::wstring& prefix, const std::wstring& wanted,
-                   std::vector<std::wstring>* texts) {
+// separator keeps "Config->Key" from matching inside a longer name. A node whose path is any of
+// the wanted ones gives its text once, so the texts come in document order whatever the order of
+// the wanted paths. A match is not searched further.
+void CollectValues(const XMLDOMNode& node, const std::wstring& prefix,
+                   const std::vector<std::wstring>& wanted, std::vector<std::wstring>* texts) {
     std::wstring name = node.nodeName();
     if (name == L"#text")
         return;
     std::wstring here = prefix + name + L"->";
-    if (here == wanted) {
-        texts->push_back(node.text());
-        return;
+    for (const std::wstring& path : wanted) {
+        if (here == path) {
+            texts->push_back(node.text());
+            return;
+        }
     }
     for (const XMLDOMNode& child : node.childNodes())
         CollectValues(child, here, wanted, texts);
@@ -239,9 +242,16 @@
     XMLDOMNode first;
     if (m_Document.selectSingleNode(parts[0], &first) != S_OK)
         return E_INVALIDARG;
-    // The search starts with an empty prefix because the first node adds its own name. The path is
-    // compared as written, so it needs exactly one "->" between names and none at the end.
-    CollectValues(first, std::wstring(), path + L"->", texts);
+    // The last part may join several names with "*", as in AddByPath: "Config->Key->A*B" wants
+    // both "Config->Key->A" and "Config->Key->B". Everything before the last part is compared as
+    // written, so the path needs exactly one "->" between names and none at the end.
+    size_t arrow = path.rfind(L"->");
+    size_t start = arrow == std::wstring::npos ? 0 : arrow + 2;
+    std::vector<std::wstring> wanted;
+    for (const std::wstring& name : SplitConfigPath(path.substr(start), L"*"))
+        wanted.push_back(path.substr(0, start) + name + L"->");
+    // The search starts with an empty prefix because the first node adds its own name.
+    CollectValues(first, std::wstring(), wanted, texts);
     return texts->empty() ? E_INVALIDARG : S_OK;
 }
 
